The row of a sub-layer decides between AFTER and BEFORE separately for its label and its tooltip, and the width calculation in buildRow() repeats the AFTER text. Keep each kind's wording in one place, so the texts cannot drift apart. Behaviour must stay the same.

kindText() and kindTooltip() each compare sub.subLayerKind() with Layer::subLayerAfter and then pick one of two literals. The label and the tooltip of one kind therefore sit in different functions, although the tooltip for BEFORE even mentions that word itself. buildRow() writes "AFTER" once more when it measures the string for width. Someone who rewords the AFTER label has to remember that measurement, because nothing in the code connects the two and a stale width compiles without complaint.

I put the label and the tooltip of each kind into one small file-local constant and let a single function choose between the two constants. The public static functions kindText() and kindTooltip() keep their signatures and only return the matching field. A shared boolean for the comparison would be shorter, but it would leave the wording scattered and would not help buildRow(). Making buildRow() measure kindText (*layer) is tempting too, but then the width would differ between BEFORE and AFTER rows. I keep measuring the AFTER label for both kinds.

For a sub-layer whose subLayerKind() is subLayerAfter, which is 0, kindText() gives "AFTER" now and afterwards. For subLayerBefore, which is 1, it gives "BEFORE" in both cases, with the tooltip that starts "Applied to the source before painting." Any other value also falls to the BEFORE side today, and the single comparison keeps that. The width is still the measured width of "AFTER" at font size 9 plus 2 * 5 + 21, so 31 pixels are added to the string as before.

The fields can be plain const char pointers, since juce::String converts from them implicitly, both in the two return statements and in the call to getStringWidth(). The constants have internal linkage, so no header has to change. A test should pin down the label and the full tooltip for both kinds, since a swapped pair is the one mistake this arrangement could introduce.

@@ -25,16 +25,29 @@
         controller = parent->getController();
 }
 
+namespace
+{
+    struct KindTexts { const char* label; const char* tooltip; };
+
+    constexpr KindTexts afterTexts { "AFTER",
+        "Applied after painting, before the parent opacity and mask. The top FX is applied last. Drag to reorder within AFTER." };
+    constexpr KindTexts beforeTexts { "BEFORE",
+        "Applied to the source before painting. The top BEFORE FX is applied last. Drag to reorder within BEFORE." };
+
+    const KindTexts& textsFor (const Layer& sub)
+    {
+        return sub.subLayerKind() == Layer::subLayerAfter ? afterTexts : beforeTexts;
+    }
+}
+
 juce::String SubLayerItem::kindText (const Layer& sub)
 {
-    return sub.subLayerKind() == Layer::subLayerAfter ? "AFTER" : "BEFORE";
+    return textsFor (sub).label;
 }
 
 juce::String SubLayerItem::kindTooltip (const Layer& sub)
 {
-    return sub.subLayerKind() == Layer::subLayerAfter
-               ? "Applied after painting, before the parent opacity and mask. The top FX is applied last. Drag to reorder within AFTER."
-               : "Applied to the source before painting. The top BEFORE FX is applied last. Drag to reorder within BEFORE.";
+    return textsFor (sub).tooltip;
 }
 
 juce::Image SubLayerItem::stateImage (bool selected) const
@@ -50,7 +63,7 @@
     addBackgroundAndName (std::make_unique<SubLayerCenterItem> (layer->getDisplayName(), this), 14);
 
     const juce::Font font (9.0f);
-    const auto width = font.getStringWidth ("AFTER") + 2 * 5 + 21;
+    const auto width = font.getStringWidth (afterTexts.label) + 2 * 5 + 21;
     kindLabel = new juce::Label ("kindLabel", kindText (*layer));
     kindLabel->setFont (font);
     kindLabel->setColour (juce::Label::textColourId, juce::Colour (70, 70, 70));
